The system bar tests draw every bar from the top-left corner of the canvas, and the menu bar and taskbar layout checks use only a 1400-wide bar. A bar that ignored the position of its frame, or placed its icons or clock for that one width, would still pass. Please let the tests draw a bar at a chosen position. They should check that both bars keep their layout at 1280 and 1920 wide, and that everything recorded for a bar moves along with its frame. The existing checks should stay as they are.

The `draw` helper already takes a `width`, but it hard-codes the frame's corner as `{ 0, 0, width, systemBar.bar.height }`. As a result, no bar drawn through it can start anywhere except the corner of the canvas. `DesktopSystemBar::draw` takes a whole `Rect` and is documented to fill it, so half of that parameter goes untested here. A taskbar usually sits at the bottom of a screen, so a y other than zero is probably the normal case in the program.

The second gap is the width. The menu bar check expects the clock to end at `1400 - 16`, and the taskbar test draws its bar with the helper's default width. If the implementation centred the icons on a constant 700, or ended the clock at a constant 1384, both tests would pass. The rule they are meant to check, that some items keep to the start, some to the centre and some to the end, only becomes distinct from fixed positions when more than one width is drawn.

For the position, I give `draw` a third parameter, `Point origin = {}`. The default keeps the frame at 0, 0, so the existing calls draw exactly what they draw today. The canvas has to grow with the origin, otherwise a moved bar would be cut off at the right and possibly at the bottom. It becomes `origin.x + width` by `origin.y + 60`. With the default origin and width, that is still 1400 by 60. I could translate the Cairo context instead, but the recorder would map that translation for free, and the bar would still see a frame at zero. Only passing the origin inside the frame exercises the code in question.

For the widths I add 1280 and 1920, one on each side of 1400. Both are even, so the centre is a whole number and the icon rectangles can be compared exactly, as in the existing checks. At 1280 the centre is 640, so the start mark is expected at x 536, the edge icon at x 720 and the date's right edge at 1260. An implementation fixed on 700 would put the start mark at 596: it passes today and would fail the new check. In the menu bar at 1280, the logo should still begin at x 16 and the clock should end at 1264.

For the moved frame, I compare two recordings of the same bar instead of writing out every coordinate again. One is drawn at the default origin and the other at 30, 8. The recordings must hold the same number of items in the same order with the same names, and each rectangle must equal the first one offset by 30 and 8. This covers titles, symbols and tray items without the test having to list them. Using a different number for each axis means that swapping x and y would also show up.

The rectangle comparison uses a tolerance of 1e-9, because text widths are fractional and adding 30 to a fractional position can change its last bits. Width and height are compared as well, so an item that stretched or shrank with the origin would be caught. The item count is an `ASSERT_EQ`, since indexing both lists is only safe when they have the same length.

Recorded items say nothing certain about the background, so I also compare one pixel. The point 700, 1 of the bar at the corner corresponds to 730, 9 of the moved bar, and both should have the same colour. If the fill stayed at the corner with the bar's height of 40, the point 730, 9 would still be covered, so this check does not prove that the fill moved. It only confirms that the moved bar is painted there in the same colour, and the rectangles carry the main proof.

I leave the existing expectations at 1400 untouched and put the new widths in loops of their own. Folding them into the existing assertions would mean loosening exact comparisons or rewriting literal values that are easy to read as they stand. Nothing in the drawing code has to change: the new checks follow from the documented meaning of the frame and from the margins that the tests already state.

@@ -76,11 +76,13 @@
     }
 };
 
-Drawn draw(const DesktopSystemBar& systemBar, double width = 1400)
-{
-    // The canvas is width by 60. The bar fills the width at its own height, and the heights used
-    // here (37 to 48) fit inside 60.
-    Drawn drawn { test::record(int(width), 60, [&](const DrawContext& ctx) { systemBar.draw(ctx, { 0, 0, width, systemBar.bar.height }); }) };
+Drawn draw(const DesktopSystemBar& systemBar, double width = 1400, Point origin = {})
+{
+    // The bar's frame starts at origin and has the given width and the bar's own height. The canvas
+    // leaves width by 60 beyond the origin, and the heights used here (37 to 48) fit inside 60.
+    Drawn drawn { test::record(int(origin.x + width), int(origin.y + 60), [&](const DrawContext& ctx) {
+        systemBar.draw(ctx, { origin.x, origin.y, width, systemBar.bar.height });
+    }) };
     EXPECT_TRUE(drawn.recording.healthy);
     return drawn;
 }
@@ -167,10 +169,32 @@
     // starts.
     EXPECT_NEAR(clock->rect.maxX(), 1400 - 16, 1e-9);
     EXPECT_EQ(drawn.first("magnifyingglass")->rect.maxX() + 18, clock->rect.x);
+
+    // At other widths the logo keeps its place and the clock follows the far edge.
+    for (double width : { 1280.0, 1920.0 }) {
+        auto other = draw({ pane(), resolved(), bar("menu-bar", 37) }, width);
+        const DrawnItem* logo = other.first("apple.logo");
+        const DrawnItem* time = other.first("Fri 20 Nov  9:41");
+        ASSERT_TRUE(logo && time) << width;
+        EXPECT_EQ(logo->rect.x, 16) << width;
+        EXPECT_NEAR(time->rect.maxX(), width - 16, 1e-9) << width;
+    }
 }
 
 TEST(DesktopSystemBar, TaskbarIconsStayCentredAndTheTrayHugsTheEnd)
 {
+    // The icons centre on the middle of the bar and the date ends 20 short of it, whatever its width.
+    for (double width : { 1280.0, 1920.0 }) {
+        auto drawn = draw({ pane(), resolved(), bar("taskbar", 48) }, width);
+        const DrawnItem* start = drawn.first("start");
+        const DrawnItem* edge = drawn.first("edge");
+        const DrawnItem* date = drawn.first("20/11/2026");
+        ASSERT_TRUE(start && edge && date) << width;
+        EXPECT_EQ(start->rect, (Rect { width / 2 - 104, 12, 24, 24 })) << width;
+        EXPECT_EQ(edge->rect, (Rect { width / 2 + 80, 12, 24, 24 })) << width;
+        EXPECT_NEAR(date->rect.maxX(), width - 20, 1e-9) << width;
+    }
+
     for (std::string style : { "laptop", "desktop", "" }) {
         auto drawn = draw({ pane(), resolved(style), bar("taskbar", 48) });
         const DrawnItem* start = drawn.first("start");
@@ -192,6 +216,29 @@
         EXPECT_NEAR(date->rect.maxX(), 1400 - 20, 1e-9) << style;
         EXPECT_NEAR(time->rect.maxX(), date->rect.maxX(), 1e-9) << style; // trailing aligned
         EXPECT_NEAR(date->rect.y, time->rect.maxY() + 1, 1e-9);
+    }
+}
+
+TEST(DesktopSystemBar, EveryItemMovesWithTheFrame)
+{
+    const Point origin { 30, 8 };
+    for (std::string kind : { "menu-bar", "taskbar" }) {
+        DesktopSystemBar systemBar { pane(), resolved(), bar(kind, 40) };
+        auto still = draw(systemBar);
+        auto moved = draw(systemBar, 1400, origin);
+        const auto& before = still.recording.items;
+        const auto& after = moved.recording.items;
+        ASSERT_EQ(after.size(), before.size()) << kind;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << kind;
+            Rect want = before[i].rect.offsetBy(origin.x, origin.y);
+            EXPECT_NEAR(after[i].rect.x, want.x, 1e-9) << kind << " " << before[i].name;
+            EXPECT_NEAR(after[i].rect.y, want.y, 1e-9) << kind << " " << before[i].name;
+            EXPECT_NEAR(after[i].rect.width, want.width, 1e-9) << kind << " " << before[i].name;
+            EXPECT_NEAR(after[i].rect.height, want.height, 1e-9) << kind << " " << before[i].name;
+        }
+        // The same point of the bar's background: (700, 1) from the corner of either frame.
+        EXPECT_EQ(hex(moved.pixel(730, 9)), hex(still.pixel(700, 1))) << kind;
     }
 }
 
